A dry run is meant to show what the real run would do, but it says nothing about an OUT that the real run turns down. With a folder, symbolic link, pipe, socket or block device as OUT, the dry run reports a clean plan, and the user only learns of the mistake from the real run. When a dry run is given such an OUT, its plan should carry a warning that says what OUT is. The dry run's outcome and status must stay as they are, and /dev/null or an empty OUT must still pass without remark.

Today the target check sits inside `if (!Job.DryRun)`, so `CheckCopyTarget(Job.In, Job.Out)` runs only when a copy is really going to be written. The comment above it gives the reason: a dry run writes nothing, so any OUT will do, even /dev/null. That is right as far as failing goes, but it also means that the dry run never mentions a target the real run cannot use. The user gets a plan that looks fine and then a failure from the same arguments without the dry-run option.

Take a recording with four changes, no warnings of its own, and a folder `copies` as OUT. Under the present lines, the dry run skips the target check, plans, formats a heading that counts four changes and no warning, and ends with status 0. The real run calls `CheckCopyTarget`, which raises `ECopyWrite` for a folder, and fails before it reads the recording. With the new lines, the dry run still ends with status 0, but `Plan.Warnings` holds "the real run would fail: OUT is a folder; name a file in it", and the formatted lines show it as a warning.

The second example is the one that must not change. With /dev/null as OUT, the real run refuses the device too, so a strict reading would warn here as well. But the existing comment names /dev/null as a legitimate OUT for a dry run, and people use it to say that they want no copy. `DryRunTargetWarning` therefore returns an empty string when OUT itself is a character device, and the plan's warnings stay as they are. An empty OUT, which a dry run may also have, never reaches the helper, because the call is guarded by `!Job.Out.empty()`.

I could simply run the existing check in dry runs as well and let it fail. That would break the promise in the comment and turn a planning aid into an error, with no plan to look at. I could also make the dry run return the real run's error status, as it already returns 1 for a refused plan. A refusal is a finding about the recording, though, while a poor OUT is a slip in the arguments that the user corrects before the real run. A script that reads the status of dry runs should not start seeing a new value, so I keep the status and say so beside the `DryRun` case in `StatusOf`.

The plan already has a place for this kind of remark. `Plan.Warnings` feeds `FormatAnonymizeLines`, whose heading counts the warnings and prints one line for each. Using it needs no new field in the result and no change in the callers. The JSON record is built from the same plan, so it probably carries the warning too, but I still have to check that the formatter writes out the warnings.

Whether OUT is acceptable stays the decision of `CheckCopyTarget`. If I judged the file type myself, the dry run and the real run could drift apart as soon as the copy writer's rules change. The file type from `symlink_status` serves only to choose the words, and to recognise the character device. I use `symlink_status` and not `status` because a symbolic link is refused for being a link, whatever it leads to, so following it would describe the wrong thing.

I do not put the text of the exception into the warning. The copy writer's messages name the file, while the plan's report promises to give places and reasons but never identifying text. An OUT name may itself contain the patient's name, and that is why `RefuseCopyName` runs just before. The new sentences therefore say what OUT is and leave its name out. If `CheckCopyTarget` refuses for a reason that the file type does not explain, the fallback sentence says only that OUT is not a name the copy can take.

The position of the call matters. It has to come after the plan is made, since the assignment from `PlanAnonymize` would overwrite any warning added earlier, and before `R.PlanLines` is filled, so that `OnPlan` receives the warning with the other lines. It also applies when the plan has nothing to change or is refused. That is correct, because the real run checks its target before planning and would fail on such an OUT in those cases too.

A missing parent folder is a tempting addition, but I leave it out of this warning on purpose. A run over a whole archive makes one call per file, and its output folders probably do not exist yet at dry-run time, so each file could get a false alarm. The warning is only about what OUT already is, which is also what `CheckCopyTarget` documents as its concern.

On errors, `symlink_status` is called with a `std::error_code`, so an OUT that does not exist or cannot be examined gives a file type and not an exception. For a new name, `CheckCopyTarget` raises nothing and the helper returns an empty string. An ordinary existing file is acceptable to the copy writer, which replaces it, so it gives no warning either. The helper catches `ECopyWrite`, the type the real run's check raises, and that covers its derived kinds.

Tests should pin down a dry run with a folder and one with a symbolic link to some other file: each gives one extra warning with the right wording, and both outcome and status equal those of the same dry run with an empty OUT. A further case should show that /dev/null, an empty OUT and a fresh name give identical plan lines. One more should use a recording that needs no change together with a folder as OUT, and expect the outcome `NothingToChange` along with the warning. The comments that describe the order of the steps and the dry run's freedom over OUT also need new wording, because "any OUT will do" alone no longer tells the whole story.

@@ -1,13 +1,18 @@
 /*
  * Carries one file from its OUT checks to a written, refused, rejected or failed copy, and turns
  * each ending into a status, an outcome line and a JSON record. The steps run in a fixed order.
- * OUT is checked before IN is read; then the plan is made and handed to OnPlan; then nothing to
+ * OUT is checked before IN is read (a dry run only makes sure there that OUT is not IN, and turns
+ * any other fault of OUT into a warning of the plan); then the plan is made and handed to OnPlan;
+ * then nothing to
  * change, dry run and refusal are settled in turn. Only after all that does WriteCopy run, with a
  * Verify hook that judges the written copy again.
  */
 #include "anonymize/AnonymizeFile.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "anonymize/AnonymizePlan.h"
 #include "check/Finding.h"
@@ -29,13 +34,44 @@
   switch (Outcome) {
     case TAnonymizeOutcome::NothingToChange:
     case TAnonymizeOutcome::Written: return ExitAnonymizeWritten;
-    // A dry run of a refused plan returns 1, as the real run would.
+    // A dry run of a refused plan returns 1, as the real run would. An OUT that the real run would
+    // turn down is only a warning of the plan and leaves the status alone.
     case TAnonymizeOutcome::DryRun: return Plan.Refused() ? ExitAnonymizeRefused : ExitAnonymizeWritten;
     case TAnonymizeOutcome::Refused:
     case TAnonymizeOutcome::Rejected: return ExitAnonymizeRefused;
     case TAnonymizeOutcome::Failed: break;
   }
   return ExitAnonymizeError;
+}
+
+// Why a target of this type cannot take the copy. It never gives OUT's name, which may itself
+// name the person.
+const char* TargetFaultText(std::filesystem::file_type Type) {
+  switch (Type) {
+    case std::filesystem::file_type::directory: return "OUT is a folder; name a file in it";
+    case std::filesystem::file_type::symlink: return "OUT is a symbolic link; name the file itself";
+    case std::filesystem::file_type::fifo: return "OUT is a pipe; the copy must be a regular file";
+    case std::filesystem::file_type::socket: return "OUT is a socket; the copy must be a regular file";
+    case std::filesystem::file_type::block: return "OUT is a block device; the copy must be a regular file";
+    default: break;
+  }
+  return "OUT is not a name the copy can take";
+}
+
+// The warning a dry run gives about an OUT that the real run would turn down; "" when there is
+// none to give. CheckCopyTarget decides, as in the real run; the file type only finds the words.
+std::string DryRunTargetWarning(const std::string& In, const std::string& Out) {
+  std::error_code Ec;
+  // Not followed: a symbolic link is turned down for being one, whatever it leads to.
+  const std::filesystem::file_type Type = std::filesystem::symlink_status(Out, Ec).type();
+  // /dev/null and its like are how a dry run is told that no copy is wanted.
+  if (Type == std::filesystem::file_type::character) return "";
+  try {
+    CheckCopyTarget(In, Out);
+  } catch (const ECopyWrite&) {
+    return std::string("the real run would fail: ") + TargetFaultText(Type);
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   if (!Job.Out.empty() && SameFile(Job.In, Job.Out))
     return Finish(TAnonymizeOutcome::Failed,
                   "OUT '" + DisplayName(Job.Out) + "' is IN itself: the de-identified copy must be a new file");
-  // A dry run writes nothing, so any OUT (even /dev/null) will do.
+  // A dry run writes nothing, so no OUT (not even /dev/null) makes it fail here. One that the real
+  // run would turn down becomes a warning once the plan is made.
   if (!Job.DryRun) {
     try {
       CheckCopyTarget(Job.In, Job.Out);
@@ -75,6 +112,12 @@
   // A name that names the person would carry the identifying data along
   // with the copy.
   if (!Job.Out.empty()) RefuseCopyName(Plan, Job.Out);
+  // Given whatever the plan says: the real run checks OUT before it plans, so it would fail even
+  // with nothing to change. Added before the lines are made, so that OnPlan is told too.
+  if (Job.DryRun && !Job.Out.empty()) {
+    const std::string Warning = DryRunTargetWarning(Job.In, Job.Out);
+    if (!Warning.empty()) Plan.Warnings.push_back(Warning);
+  }
 
   R.PlanLines = FormatAnonymizeLines(Plan);
   if (Job.OnPlan && !Job.OnPlan(R.PlanLines)) {
